The test of the service lookup by layout calls `LerServicoDeParams`, which returns the version, address, SOAP service and SOAP action, but it compares just the address. The services file it writes holds no SOAP data at all. A lookup that lost the service, swapped it with the action or returned the wrong version would therefore still pass, although a client needs all four values for a correct call. Extend `ServicoPorLayout` so that each of its cases, the two SVC forms and the NFC-e included, checks the four returned values against expected ones.

`ServicoPorLayout` writes a small services INI, sets model, emission form and version for each case, and calls `comp.LerServicoDeParams` with four reference arguments: `versao`, `url`, `servico` and `acao`. After the call it compares `url` alone, and the comment above the call says so. The other three variables are filled and then ignored. The check on `LerVersaoDeParams` further down is a different call, and it runs just for `teNormal`, so it says nothing about the `versao` that this lookup returns.

The comparison is not the only part that is too weak. The four sections in the INI hold addresses and nothing else. The document base describes `WSDL` and `SoapAction` as keys that name further sections, where the SOAP namespace and action stand under the same service keys as the address. Since the present text has neither key, a comparison of `servico` and `acao` would have no useful value to expect. The data has to grow together with the checks.

The ve310 case shows the gap. Under the present lines it expects `https://sp/status3` and passes even if `servico` holds the 4.00 namespace, if `acao` is empty or if `versao` is still 0. Under the new lines the same case expects `urn:nfe:status3` as the service, `urn:nfe:acao3` as the action and 3.10 as the version. Both `WSDL_NFe` and `SoapAction_NFe` also carry a 4.00 key, so a lookup that ignores the requested version in either section returns the wrong text and fails.

The contingency cases need values of their own too. If `teSVCAN` and `teSVCRS` pointed at the same SOAP sections as the state, a lookup that took the address from the SVC section but the SOAP data from `NFe_SP_H` would go unnoticed. I therefore give them `WSDL_SVC` and `SoapAction_SVC`, which the two share. Their addresses already differ, so sharing still tells the two forms apart, and it also exercises two address sections that refer to one SOAP section. For `teSVCAN` the expected result becomes `https://svc-an/status`, `urn:svc:status4`, `urn:svc:acao4` and 4.00.

The NFC-e gets its own pair of sections for the same reason: its model changes the address section, and the SOAP values should follow from that section. Service and action texts also differ from each other everywhere, for example `urn:nfce:status4` against `urn:nfce:acao4`. Two string references of the same type are easy to swap in a call, and distinct texts make such a swap fail.

For the version I compare the number with `TdfeVersaoDFToDbl(c.versao)` instead of adding another column. In every case here the INI has a key at exactly the configured version, so the version found equals the configured one. The schema files should agree, because the status service probably has both a 3.10 and a 4.00 schema in the folder the test uses; that is worth confirming, since the version reported comes from the schema file when there is one. `versao` starts at 0 in each round, so a lookup that never writes it fails. I use `EXPECT_DOUBLE_EQ` because 3.10 has no exact binary form and the value found is likely parsed from text.

I considered a separate test for the SOAP data, but it would repeat the same INI, the same settings and the same loop over model, form and version. The present table already visits the combinations that matter, and the call already returns the values. Two more fields per case keep everything that one lookup must return in one row.

The existing address comparison and the `LerVersaoDeParams` check stay as they are, so nothing checked today is lost. The comment that says only the address is compared becomes false and has to be rewritten. I leave out a section without `WSDL` or `SoapAction`, because these cases are about complete entries, and I would rather not fix a fallback here that the test has no need of.

@@ -136,10 +136,22 @@
     // and version. Each address is different, so the one returned shows which section and key were
     // read.
     EscreverArquivo(pasta / "s.ini",
-                    "[NFe_SP_H]\nNfeStatusServico_4.00=https://sp/status4\nNfeStatusServico_3.10=https://sp/status3\n"
-                    "[NFe_SVC-AN_H]\nNfeStatusServico_4.00=https://svc-an/status\n"
-                    "[NFe_SVC-RS_H]\nNfeStatusServico_4.00=https://svc-rs/status\n"
-                    "[NFCe_SP_H]\nNfeStatusServico_4.00=https://nfce-sp/status\n");
+                    "[NFe_SP_H]\nWSDL=WSDL_NFe\nSoapAction=SoapAction_NFe\n"
+                    "NfeStatusServico_4.00=https://sp/status4\nNfeStatusServico_3.10=https://sp/status3\n"
+                    "[NFe_SVC-AN_H]\nWSDL=WSDL_SVC\nSoapAction=SoapAction_SVC\n"
+                    "NfeStatusServico_4.00=https://svc-an/status\n"
+                    "[NFe_SVC-RS_H]\nWSDL=WSDL_SVC\nSoapAction=SoapAction_SVC\n"
+                    "NfeStatusServico_4.00=https://svc-rs/status\n"
+                    "[NFCe_SP_H]\nWSDL=WSDL_NFCe\nSoapAction=SoapAction_NFCe\n"
+                    "NfeStatusServico_4.00=https://nfce-sp/status\n"
+                    // The sections named above by WSDL and SoapAction, with the same keys. The two
+                    // SVC services share theirs.
+                    "[WSDL_NFe]\nNfeStatusServico_4.00=urn:nfe:status4\nNfeStatusServico_3.10=urn:nfe:status3\n"
+                    "[SoapAction_NFe]\nNfeStatusServico_4.00=urn:nfe:acao4\nNfeStatusServico_3.10=urn:nfe:acao3\n"
+                    "[WSDL_SVC]\nNfeStatusServico_4.00=urn:svc:status4\n"
+                    "[SoapAction_SVC]\nNfeStatusServico_4.00=urn:svc:acao4\n"
+                    "[WSDL_NFCe]\nNfeStatusServico_4.00=urn:nfce:status4\n"
+                    "[SoapAction_NFCe]\nNfeStatusServico_4.00=urn:nfce:acao4\n");
     // State and environment are not set in this test: the expected addresses rely on the defaults
     // leading to SP and H.
     TConfiguracoesNFe& conf = comp.Configuracoes();
@@ -152,16 +164,23 @@
         TdfeVersaoDF versao;
         std::string url;
         std::string versaoTexto;
+        std::string servico;
+        std::string acao;
     };
     // The two SVC forms replace the state in the section name: teSVCAN reads [NFe_SVC-AN_H]
     // instead of [NFe_SP_H]. Changing only the version to 3.10 stays in the same section and picks
     // another key.
     const Caso casos[] = {
-        {TdfeModeloDF::moNFe, TdfeTipoEmissao::teNormal, TdfeVersaoDF::ve400, "https://sp/status4", "4.00"},
-        {TdfeModeloDF::moNFe, TdfeTipoEmissao::teNormal, TdfeVersaoDF::ve310, "https://sp/status3", "3.10"},
-        {TdfeModeloDF::moNFe, TdfeTipoEmissao::teSVCAN, TdfeVersaoDF::ve400, "https://svc-an/status", "4.00"},
-        {TdfeModeloDF::moNFe, TdfeTipoEmissao::teSVCRS, TdfeVersaoDF::ve400, "https://svc-rs/status", "4.00"},
-        {TdfeModeloDF::moNFCe, TdfeTipoEmissao::teNormal, TdfeVersaoDF::ve400, "https://nfce-sp/status", "4.00"},
+        {TdfeModeloDF::moNFe, TdfeTipoEmissao::teNormal, TdfeVersaoDF::ve400, "https://sp/status4", "4.00",
+         "urn:nfe:status4", "urn:nfe:acao4"},
+        {TdfeModeloDF::moNFe, TdfeTipoEmissao::teNormal, TdfeVersaoDF::ve310, "https://sp/status3", "3.10",
+         "urn:nfe:status3", "urn:nfe:acao3"},
+        {TdfeModeloDF::moNFe, TdfeTipoEmissao::teSVCAN, TdfeVersaoDF::ve400, "https://svc-an/status", "4.00",
+         "urn:svc:status4", "urn:svc:acao4"},
+        {TdfeModeloDF::moNFe, TdfeTipoEmissao::teSVCRS, TdfeVersaoDF::ve400, "https://svc-rs/status", "4.00",
+         "urn:svc:status4", "urn:svc:acao4"},
+        {TdfeModeloDF::moNFCe, TdfeTipoEmissao::teNormal, TdfeVersaoDF::ve400, "https://nfce-sp/status", "4.00",
+         "urn:nfce:status4", "urn:nfce:acao4"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.url);
@@ -172,10 +191,14 @@
         conf.Geral().SetVersaoDF(c.versao);
         double versao = 0;
         std::string url, servico, acao;
-        // Version, address, service and action come back through the reference arguments; only the
-        // address is compared here.
+        // Version, address, service and action come back through the reference arguments. versao
+        // goes in as 0, so the number compared below comes from the lookup.
         comp.LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, acao);
         EXPECT_EQ(url, c.url);
+        EXPECT_EQ(servico, c.servico);
+        EXPECT_EQ(acao, c.acao);
+        // Every case has a key at exactly the configured version.
+        EXPECT_DOUBLE_EQ(versao, TdfeVersaoDFToDbl(c.versao));
         // The version lookup has no contingency substitution.
         if (c.forma == TdfeTipoEmissao::teNormal) {
             EXPECT_EQ(comp.LerVersaoDeParams(TLayOut::LayNfeStatusServico), c.versaoTexto);
